Apart from the basic drawing test, the render command tests read the size of each picture and never compare it with the size they asked for, so a picture with the wrong dimensions can pass. When the flat modes disagree, the failure shows the start of two long number lists instead of where the pictures differ. I want each picture that these tests read back held to its requested size, and picture comparisons that say how many pixels differ and where. The yellow vertex marker should also be shown to be absent without the edit overlay.

The present tests follow one pattern by hand: build a command string with `--size` inside it, call `Run`, then call `ReadPng` with `w`, `h` and a pixel vector. Only `DrawsTheObjectAtTheRequestedSize` compares `w` and `h` with anything. `FlatModesAgreeAndNodesAreWhite`, `OverlaysShowAndTheirMarkersPick` and `PerPixelModesWithShadowsAndBumps` fill the same variables and let each read overwrite the one before.

That leaves a real hole. Suppose the command took `--size 200x160` and wrote pictures 160 pixels wide and 200 high. In the flat mode test `one` and `ten` would still be equal, the lit count could still pass 1000, and the test would be green. With the size checked on every read, the first picture fails with "160x200 pixels from" followed by the arguments that produced it.

The overlay test has a related weakness. Its `at` lambda turns an index into a column and row with `w`, and by then `w` holds the width from the last read, which is edit.png. It uses that width for the chunk picture as well. This is right only while the pictures have equal widths, which nothing in the test establishes. A width that travels with its own pixels removes the assumption.

The other problem is what a failure says. `EXPECT_EQ(one, ten)` compares two vectors of 32000 numbers each, and GoogleTest prints only the beginning of a long container. If the flat modes part at index 16100, the printed text most likely shows a run of zeros from the black background twice, which helps nobody. The useful facts are the number of differing pixels and the place of the first one. For that index in a picture 200 pixels wide the place is 100,80, and the new message reads "1 pixels differ, the first at 100,80".

The loop over `nodes` is awkward in the opposite direction. It makes one expectation per pixel, so a node picture in the wrong colour on a wrong background could print up to 32000 failures, none with a position. The claim is simply that every lit pixel is white, so I can state it once by requiring the white count to equal `Lit(nodes)`. That is exactly as strict: a pixel that is neither black nor white raises the lit count without raising the white count.

The smallest remedy would be to put two more `EXPECT_EQ` lines after every `ReadPng`. I decide against it because the expected numbers would then be written beside a command string that already contains them, and the two could drift apart. Instead I want the size held as numbers in one place, from which both the `--size` argument and the expectation come. A small `View` with the model, the width, the height and the shared options does that, since each of these tests already keeps one view and varies the rest.

The run, the read and the size check then belong in one fixture function, `Draw`. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside, because those macros work only in functions that return void, and a fatal failure in a helper would not stop the calling test by itself. With `ASSERT_TRUE(Draw(...))` the test stops at the call, and the message carries the exit code, the arguments and the captured standard error when the command fails.

I keep `Args` separate from `Draw` because of the `--pick` runs. Those check the exit code and the text on standard output, and today they never read p.png. Whether a picking run also writes a picture is probably true, but no check here establishes it, so I do not want to begin requiring it. The picking runs therefore still go through `Run` with the same view, and their checks on `out` stay as strict as they are.

`ReadPng` can keep its signature, since `Draw` can hand it the three members of a `Picture`. `Lit` takes a `Picture` instead of a bare vector, so most calls to it read as before. The `count` lambda from the overlay test becomes a free function, because the node check wants it as well. The column and row calculation also moves out of the lambda, because the comparison message needs the same form that `--pick` takes.

Option order deserves a moment of care, as the command's parser is outside what I am working on. The shared options follow `--size`, then come the options of the single run, then `-o`. The cube commands already have that order, so their command lines keep their meaning exactly. The basic drawing test currently passes `-o` before `--mode` and `--size`. It moves to the common order, which the cube runs already show to be accepted.

`SamePicture` has to compare the sizes before it walks the pixels, otherwise a shorter second vector would be read past its end. It also serves the opposite expectation in the shadow test, through `EXPECT_FALSE`. Used that way, a difference in size alone would count as a difference, which would be a weak pass. It cannot happen there, since both pictures have already been held to 240 by 200 by `Draw`. I give the success result a text too, so that a failing `EXPECT_FALSE` says that no pixel differs.

There is one gap in the marker checks that I want to close at the same time. The overlay test shows that the plain picture lacks the chunk colour 0x00785901 and the blue of the normals, so a match must come from the overlay. For the yellow vertex marker it makes no such check. Mode 14 is already expected to give only black and white pixels in the node test, and the plain overlay picture uses mode 14 without an overlay, so a count of zero for 0x00FFFF00 follows from what is already demanded.

A missing marker must still stop the test before a pick is attempted. Today an iterator equal to `end()` does that. The new search returns the place as text and gives an empty string when the colour is absent, so an `ASSERT_FALSE` on `empty()` has the same effect and no malformed `--pick` argument reaches the command. For a marker at index 16100 in a picture 200 pixels wide, both the lambda and the new function give "100,80", so the clicks land where they land now.

In the loop over modes 16 to 21, the local `out` that hides the fixture's captured output is no longer needed, so its warning comment goes with it. The mode number is part of the arguments that `Draw` reports, so a failing mode can still be identified. I also keep the explicit 320 and 240 expectations in the basic drawing test, although `Draw` now checks the same thing: that test is named after the requested size, and it should keep saying so in its own lines.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// What the pictures of one test have in common: the model, the size in pixels and the options that
+// every run passes.
+struct View {
+  std::string model;
+  int width, height;
+  std::string options;
+};
+
+// A picture that the command wrote. `ReadPng` says how the pixels are stored.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
 
 // Runs the built program through the shell, once or more per test, and judges it by what a user
 // would see: exit code, captured text and the PNG written. Each test gets its own scratch
@@ -54,6 +68,12 @@
     return text.str();
   }
   std::string Out(const char* name) const { return (dir / name).string(); }
+  // The arguments that draw `view` with some further options into the picture `name`.
+  std::string Args(const View& view, const std::string& options, const char* name) const;
+  // Runs the program with those arguments and reads the picture back. It succeeds only if the exit
+  // code is 0 and the PNG has the size that the view asks for.
+  ::testing::AssertionResult Draw(const View& view, const std::string& options, const char* name,
+                                  Picture& picture);
 };
 
 std::string Model(const std::string& relative) {
@@ -82,45 +102,92 @@
 
 // Counts the pixels that aren't black. It relies on `ReadPng` having cleared the alpha byte, since
 // opaque black would otherwise count as lit.
-size_t Lit(const std::vector<uint32_t>& pixels) {
+size_t Lit(const Picture& picture) {
   size_t lit = 0;
-  for (uint32_t p : pixels) lit += p != 0;
+  for (uint32_t p : picture.pixels) lit += p != 0;
   return lit;
 }
 
+size_t Count(const Picture& picture, uint32_t colour) {
+  return size_t(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
+// The column and row of a pixel, written the way `--pick` takes them.
+std::string Place(const Picture& picture, size_t index) {
+  const size_t width = size_t(picture.width);
+  return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// The place of the first pixel of this colour, or an empty string if there is none.
+std::string FirstPlace(const Picture& picture, uint32_t colour) {
+  const std::vector<uint32_t>& p = picture.pixels;
+  const auto found = std::find(p.begin(), p.end(), colour);
+  return found == p.end() ? "" : Place(picture, size_t(found - p.begin()));
+}
+
+// Compares pixel for pixel. A failure tells how many pixels differ and where the first one lies,
+// which the start of two long lists of numbers would not.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << Place(a, first);
+}
+
+std::string RenderCli::Args(const View& view, const std::string& options, const char* name) const {
+  return "'" + Model(view.model) + "' --size " + std::to_string(view.width) + "x" +
+         std::to_string(view.height) + " " + view.options + " " + options + " -o '" + Out(name) + "'";
+}
+
+::testing::AssertionResult RenderCli::Draw(const View& view, const std::string& options,
+                                           const char* name, Picture& picture) {
+  const std::string args = Args(view, options, name);
+  const int exitCode = Run(args);
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << " from " << args << "\n" << err;
+  }
+  if (!ReadPng(Out(name), picture.width, picture.height, picture.pixels)) {
+    return ::testing::AssertionFailure() << "no readable PNG from " << args;
+  }
+  if (picture.width != view.width || picture.height != view.height) {
+    return ::testing::AssertionFailure()
+           << picture.width << "x" << picture.height << " pixels from " << args;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RenderCli, DrawsTheObjectAtTheRequestedSize) {
-  ASSERT_EQ(Run("'" + Model("md2/sydney.md2") + "' -o '" + Out("a.png") +
-                "' --mode 2 --size 320x240 --angles 0,0,127 --frames 3"),
-            0)
-      << err;
+  const View sydney{"md2/sydney.md2", 320, 240, "--angles 0,0,127"};
+  Picture picture;
+  ASSERT_TRUE(Draw(sydney, "--mode 2 --frames 3", "a.png", picture));
   EXPECT_NE(err.find("ms per frame: "), std::string::npos) << err;
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadPng(Out("a.png"), w, h, pixels));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  EXPECT_GT(Lit(pixels), 500u);
-  EXPECT_EQ(pixels[0], 0u);  // background stays black
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  EXPECT_GT(Lit(picture), 500u);
+  EXPECT_EQ(picture.pixels[0], 0u);  // background stays black
 }
 
 // Modes 1 and 10 must match pixel for pixel, which is a fair demand only because model, size and
 // angles are the same in both runs. The node picture has a lower bound of just one pixel because
 // several vertices can fall on the same one.
 TEST_F(RenderCli, FlatModesAgreeAndNodesAreWhite) {
-  const std::string model = "'" + Model("3ds/RotatingCube.3DS") + "' --size 200x160 --angles 20,30,40 ";
-  ASSERT_EQ(Run(model + "--mode 1 -o '" + Out("1.png") + "'"), 0) << err;
-  ASSERT_EQ(Run(model + "--mode 10 -o '" + Out("10.png") + "'"), 0) << err;
-  ASSERT_EQ(Run(model + "--mode 14 -o '" + Out("14.png") + "'"), 0) << err;
-  int w, h;
-  std::vector<uint32_t> one, ten, nodes;
-  ASSERT_TRUE(ReadPng(Out("1.png"), w, h, one));
-  ASSERT_TRUE(ReadPng(Out("10.png"), w, h, ten));
-  ASSERT_TRUE(ReadPng(Out("14.png"), w, h, nodes));
-  EXPECT_EQ(one, ten);
+  const View cube{"3ds/RotatingCube.3DS", 200, 160, "--angles 20,30,40"};
+  Picture one, ten, nodes;
+  ASSERT_TRUE(Draw(cube, "--mode 1", "1.png", one));
+  ASSERT_TRUE(Draw(cube, "--mode 10", "10.png", ten));
+  ASSERT_TRUE(Draw(cube, "--mode 14", "14.png", nodes));
+  EXPECT_TRUE(SamePicture(one, ten));
   EXPECT_GT(Lit(one), 1000u);
-  for (uint32_t p : nodes) EXPECT_TRUE(p == 0 || p == 0x00FFFFFF);
+  EXPECT_EQ(Count(nodes, 0x00FFFFFFu), Lit(nodes));  // every lit pixel is white
   EXPECT_GE(Lit(nodes), 1u);
   EXPECT_LE(Lit(nodes), 26u);  // one pixel per vertex at most
 }
@@ -129,36 +196,27 @@
 TEST_F(RenderCli, OverlaysShowAndTheirMarkersPick) {
   // All runs share this view, so a marker found in one picture lies at the same pixel in the later
   // `--pick` run.
-  const std::string cube = "'" + Model("3ds/RotatingCube.3DS") + "' --size 200x160 --angles 20,30,40 --zoom 40 --mode 14 ";
-  int w, h;
-  std::vector<uint32_t> plain, chunks, normals, edit;
-  ASSERT_EQ(Run(cube + "-o '" + Out("plain.png") + "'"), 0) << err;
-  ASSERT_EQ(Run(cube + "--chunks -o '" + Out("chunks.png") + "'"), 0) << err;
-  ASSERT_EQ(Run(cube + "--normals vertices -o '" + Out("normals.png") + "'"), 0) << err;
-  ASSERT_EQ(Run(cube + "--edit vertex -o '" + Out("edit.png") + "'"), 0) << err;
-  ASSERT_TRUE(ReadPng(Out("plain.png"), w, h, plain));
-  ASSERT_TRUE(ReadPng(Out("chunks.png"), w, h, chunks));
-  ASSERT_TRUE(ReadPng(Out("normals.png"), w, h, normals));
-  ASSERT_TRUE(ReadPng(Out("edit.png"), w, h, edit));
-  auto count = [](const std::vector<uint32_t>& p, uint32_t c) { return std::count(p.begin(), p.end(), c); };
+  const View cube{"3ds/RotatingCube.3DS", 200, 160, "--angles 20,30,40 --zoom 40 --mode 14"};
+  Picture plain, chunks, normals, edit;
+  ASSERT_TRUE(Draw(cube, "", "plain.png", plain));
+  ASSERT_TRUE(Draw(cube, "--chunks", "chunks.png", chunks));
+  ASSERT_TRUE(Draw(cube, "--normals vertices", "normals.png", normals));
+  ASSERT_TRUE(Draw(cube, "--edit vertex", "edit.png", edit));
   // Chunk 0's marker colour 0x7D785901 without its unshown top byte.
-  const auto chunk0 = std::find(chunks.begin(), chunks.end(), 0x00785901u);
-  ASSERT_NE(chunk0, chunks.end());
+  const std::string chunk0 = FirstPlace(chunks, 0x00785901u);
+  ASSERT_FALSE(chunk0.empty());
   // The plain picture lacks this colour, so the match found above must come from the chunk
-  // overlay. The blue of the normals is checked the same way.
-  EXPECT_EQ(count(plain, 0x00785901u), 0);
-  EXPECT_GT(count(normals, 0x000000FFu), 100);  // blue normals of up to 30 pixels at 26 vertices
-  EXPECT_EQ(count(plain, 0x000000FFu), 0);
-  const auto yellow = std::find(edit.begin(), edit.end(), 0x00FFFF00u);
-  ASSERT_NE(yellow, edit.end());
+  // overlay. The blue of the normals and the yellow of the vertices are checked the same way.
+  EXPECT_EQ(Count(plain, 0x00785901u), 0u);
+  EXPECT_GT(Count(normals, 0x000000FFu), 100u);  // blue normals of up to 30 pixels at 26 vertices
+  EXPECT_EQ(Count(plain, 0x000000FFu), 0u);
+  const std::string yellow = FirstPlace(edit, 0x00FFFF00u);
+  ASSERT_FALSE(yellow.empty());
+  EXPECT_EQ(Count(plain, 0x00FFFF00u), 0u);
   // A click on chunk 0's marker picks chunk 0; on a vertex marker a vertex; on the corner nothing.
-  const auto at = [&](std::vector<uint32_t>::const_iterator i, const std::vector<uint32_t>& p) {
-    const size_t k = size_t(i - p.begin());
-    return std::to_string(k % size_t(w)) + "," + std::to_string(k / size_t(w));
-  };
-  ASSERT_EQ(Run(cube + "--chunks --pick " + at(chunk0, chunks) + " -o '" + Out("p.png") + "'"), 0) << err;
+  ASSERT_EQ(Run(Args(cube, "--chunks --pick " + chunk0, "p.png")), 0) << err;
   EXPECT_EQ(out, "pick: 0\n");
-  ASSERT_EQ(Run(cube + "--edit vertex --pick " + at(yellow, edit) + " -o '" + Out("p.png") + "'"), 0) << err;
+  ASSERT_EQ(Run(Args(cube, "--edit vertex --pick " + yellow, "p.png")), 0) << err;
   // `rfind` with position 0 tests only the start of the text. Stopping here on a mismatch keeps
   // `stoi` below from throwing on text without a number; it skips the 6 characters of "pick: " and
   // stops at the newline.
@@ -166,7 +224,7 @@
   const int vertex = std::stoi(out.substr(6));
   EXPECT_TRUE(vertex >= 0 && vertex < 26) << out;
   // A pick that hits nothing is a normal result: the exit code stays 0 and the answer is -1.
-  ASSERT_EQ(Run(cube + "--chunks --pick 0,0 -o '" + Out("p.png") + "'"), 0) << err;
+  ASSERT_EQ(Run(Args(cube, "--chunks --pick 0,0", "p.png")), 0) << err;
   EXPECT_EQ(out, "pick: -1\n");
 }
 
@@ -231,31 +289,23 @@
 }
 
 TEST_F(RenderCli, PerPixelModesWithShadowsAndBumps) {
-  const std::string model = "'" + Model("3ds/RotatingCube.3DS") + "' --size 240x200 --angles 20,30,40 ";
-  int w, h;
-  std::vector<uint32_t> plain, shadowed;
-  ASSERT_EQ(Run(model + "--mode 15 -o '" + Out("plain.png") + "'"), 0) << err;
+  const View cube{"3ds/RotatingCube.3DS", 240, 200, "--angles 20,30,40"};
+  Picture plain, shadowed;
+  ASSERT_TRUE(Draw(cube, "--mode 15", "plain.png", plain));
   // The shadow and bump options are switched on together, so the comparison below shows that they
   // change the picture but not which of them did.
-  ASSERT_EQ(Run(model + "--mode 15 --shadow --rp-shadows --rp-bumps 3 -o '" + Out("s.png") + "'"),
-            0)
-      << err;
-  ASSERT_TRUE(ReadPng(Out("plain.png"), w, h, plain));
-  ASSERT_TRUE(ReadPng(Out("s.png"), w, h, shadowed));
+  ASSERT_TRUE(Draw(cube, "--mode 15 --shadow --rp-shadows --rp-bumps 3", "s.png", shadowed));
   EXPECT_GT(Lit(plain), 1000u);
-  EXPECT_EQ(plain[0], 0u);
+  EXPECT_EQ(plain.pixels[0], 0u);
   // The corner pixel is black in the plain picture, so a lit one here comes from the added options
   // and not from the object.
-  EXPECT_NE(shadowed[0], 0u);  // the texture background of the planar shadow
-  EXPECT_NE(plain, shadowed);
+  EXPECT_NE(shadowed.pixels[0], 0u);  // the texture background of the planar shadow
+  EXPECT_FALSE(SamePicture(plain, shadowed));
   for (int mode = 16; mode <= 21; ++mode) {
-    // This local `out` is the picture's path and hides the fixture's captured standard output
-    // inside the loop.
-    const std::string out = Out(("m" + std::to_string(mode) + ".png").c_str());
-    ASSERT_EQ(Run(model + "--mode " + std::to_string(mode) + " --frames 2 -o '" + out + "'"), 0)
-        << mode << err;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadPng(out, w, h, pixels));
-    EXPECT_GT(Lit(pixels), 1000u) << mode;
-  }
-}
+    const std::string number = std::to_string(mode);
+    Picture picture;
+    ASSERT_TRUE(Draw(cube, "--mode " + number + " --frames 2", ("m" + number + ".png").c_str(),
+                     picture));
+    EXPECT_GT(Lit(picture), 1000u) << mode;
+  }
+}
